The conversion benchmark says that it covers the upper-case mappings, but it times only the 16-bit one. Report the throughput of the byte mapping on the code page text as well, next to the C library's equivalent and with a check that the two agree.

The comment at the top promises throughput for "the upper-case mappings", in the plural, and then describes a comparison only for the 16-bit one. After the conversion results, main goes straight to timing upperUnit over wide. upperByte, the mapping declared for single bytes in the same header, is never called, so a slowdown in it would not show up here. The ansi string, already compared with back for the round trip, is the natural input for it.

I time upperByte over every byte of ansi and set it against std::toupper over the same bytes, with a checksum for each. The checksums keep the loops from being optimised away and show whether the two mappings agree in total. An alternative is to fold the bytes into the upperUnit loop, but that would mix two costs in one figure. I use a single pass, because ansi comes from about 10 MB of UTF-8, which should be long enough to time. The rate is in MB/s of input bytes, the unit that the top comment names.

The locale needs care. upperByte maps only ASCII a-z, and toupper is sure to do the same only in the "C" locale, which a program starts in. The byte timing therefore has to come before the setlocale call that the towupper comparison needs, and a comment records that. Each char is cast to unsigned char before the call, since a lead byte may be negative as a plain char, and toupper is undefined for such values.

For example, byte 0x76 becomes 0x56 and byte 0x8C stays 0x8C in both mappings, so both add the same amounts and the line should read "checksum equal". Today neither byte reaches upperByte in this program, and nothing is printed for it. With the change, an upperByte line and a toupper line precede the 16-bit timing. Equal sums do not prove that every byte matches, so a unit test comparing all 256 values would still be the place to pin the mapping down.

@@ -1,6 +1,7 @@
 // Throughput of the code page conversions and the upper-case mappings on mixed Japanese and
-// ASCII text. Prints MB/s (input bytes) for each; the 16-bit upper-case mapping is set against
-// the C library's towupper over the same units.
+// ASCII text. Prints MB/s (input bytes) for each; the byte upper-case mapping is set against
+// the C library's toupper, and the 16-bit one against its towupper, over the same units.
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +42,24 @@
                 static_cast<double>(wide.size() * 2) / 1048576.0 / tToAnsi,
                 back == ansi ? "exact" : "DIFFERS");
 
+    unsigned long byteSum = 0;
+    const double tUpperByte = seconds([&] {
+        for (char c : ansi) {
+            byteSum += tavelin::upperByte(static_cast<unsigned char>(c));
+        }
+    });
+    // Timed before setlocale below: in the "C" locale toupper maps only a-z, as upperByte does.
+    unsigned long byteSum2 = 0;
+    const double tToupper = seconds([&] {
+        for (char c : ansi) {
+            byteSum2 += static_cast<unsigned long>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    });
+    const double ansiMb = static_cast<double>(ansi.size()) / 1048576.0;
+    std::printf("upperByte    %8.1f MB/s\n", ansiMb / tUpperByte);
+    std::printf("toupper      %8.1f MB/s (checksum %s)\n", ansiMb / tToupper,
+                byteSum == byteSum2 ? "equal" : "differs");
+
     unsigned long sum = 0;
     const double tUpper = seconds([&] {
         for (int r = 0; r < 5; ++r) {
